Several string helpers that the runtime offers have no checks of their own in this test file: upper-casing a counted stretch of a longer text, decoding in place 8-bit text held one byte per UTF-16 unit, the kind of a single code point, reading a whole number from text, and adding items to a UTF-16 list. Lists that begin with an empty item and splitting at a separator other than a blank are unchecked too. A regression in any of these would pass unnoticed. Please cover them with literal examples that pin down the documented behaviour, including refused numbers and text that is already UTF-16.

The opening comment of this file says that it checks the runtime's string helpers against literal examples. Comparing the tests with what strutils.h declares, I find functions and overloads that nothing here calls. These are the pointer-and-count form of Capitalise, ConvertFromCodePage, CharKindC1, DecimalValue and the UTF-16 overload of AddToListWithSeparatorIfNeeded. They are public helpers with documented behaviour, so a mistake in one of them would reach its callers without a failing test.

For some of them a neighbouring test probably exercises shared code. The std::u16string form of Capitalise may well forward to the pointer form, and GetStringTypeExNT2000 may well ask CharKindC1 for each code point. That is only an inference, though, and it does not cover what is special about the untested forms. A string overload always passes the whole text, so it cannot show whether a smaller count is respected.

The count is therefore what the new Capitalise test is about. I take "istanbul izmir" under the Turkish LCID and raise three units from the start. The wanted text is "İSTanbul izmir", so the fourth unit, the a, stays small. Then I raise two units from index 9, which is the i of izmir, and want "İSTanbul İZmir". This second call shows that the function starts at the pointer it is given and still applies the language's mapping there. A count of zero must change nothing.

The other risk with a count is a surrogate pair that the count cuts in half. The text x followed by U+10428 has three units, and a count of 2 ends between the halves. A loop that peeks at the next unit without comparing against the count would read the low half and turn the letter into U+10400. The test wants only the x raised at that point, and then calls again with the full size and wants U+10400. That second call proves that the letter does have a capital, so the first result comes from the count and not from a missing mapping.

ConvertFromCodePage has two documented behaviours, and both need rows. Text whose units all fit in a byte is decoded by the code page, while text with any unit above 0xFF is taken as UTF-16 already and left alone. For code page 1251, the units 0xC0 and 0xFF must become U+0410 and U+044F. The 0xFF in that row also fixes the upper edge of what still counts as a byte.

The other side of that edge is a row holding 0xC0 followed by U+0100, the first unit value that no byte can hold. It must come back unchanged under 1251. With a comparison that is off by one, or one that looks only at the first unit, the 0xC0 would be treated as a byte and the text would be damaged. Today such a mistake would break no check in this file, because nothing here calls the function. I add a row with the large unit first as well, so that the position of the deciding unit does not matter.

The multi-byte code pages matter here because the text is decoded in place. Under 932 the two units 0x82 and 0xA0 become the single character U+3042, so the string has to shrink. Under 65001 the units 0xC3 and 0xA9 become U+00E9. A conversion done unit by unit would fail both rows. I leave out an unknown code page, because the header does not say what the in-place function does with one, and a test should not invent that promise.

For CharKindC1 I do not want exact kind words throughout. The header says that letters and combining marks are alpha and that symbols are punctuation, but it does not list the full word for, say, U+0301. So each row names the flags that must be set and the flags that must be clear, and the comparison masks out the rest. kC1Defined is required for each row, since these are all assigned characters.

The rows are chosen as contrasts. The letter f must carry kC1XDigit and g must not, which fixes the end of the hexadecimal letters. The plus sign and the euro sign are symbols and must count as punctuation, not as alpha. U+3042 is a letter without case, so it must be alpha with neither the upper nor the lower flag. U+10428 checks that a code point above U+FFFF is classified as one character.

Each row also carries the same character as UTF-16 text, and the test wants GetStringTypeExNT2000 to give the same kind for each of its units. For U+10428 that means two equal words, because both halves of a pair get the pair's kind. I could have kept the two functions in separate tests, but a caller can use either of them for the same question, so their agreement is worth checking directly. The buffer starts at 0xFFFF so that a unit left unwritten shows up.

DecimalValue reports success and writes through a reference, so each row has to check both. I start the variable at -77 for each row, and every refused text must leave it at -77. For "  7 " the wanted result is true and 7, and for "12a" it is false and still -77. The second case catches an implementation that stores the digits it has read before it notices the letter.

The accepted rows include a leading plus, leading zeros and 2147483647, the largest int32_t. The next number up, 2147483648, cannot be held in the result, so it belongs to the refused texts together with an empty text, blanks alone, a lone plus, two plus signs, a gap between digits and a decimal point. The header says nothing explicit about a minus sign, so I do not write down an expectation for negative text.

The list checks belong next to the byte-string ones, where the items "a", an empty item and "b" already give two tabs in a row. The UTF-16 overload gets the same three items with a comma and a blank, and must give "a, , b". I also add the case where the empty item comes first. The list is still empty after it, so the following "b" gets no separator and the result is just "b". For splitting, "a;;b c;" at a semicolon must give "a" and "b c", which shows that a blank is ordinary text once another separator is named.

I keep to the file's habits: local TCase tables, escapes where the exact units matter, and a short comment on why a row is there. The refused numbers are printed with testing::PrintToString, because a std::u16string cannot be streamed into the failure message directly. The opening comment lists the areas under test, so it also has to mention whole numbers read from text. Its remark that the tests share only the three language constants stays true, since each new test holds its own data.

@@ -1,10 +1,10 @@
 /*
  * Checks the string helpers of the runtime against literal examples: upper and title case, file
- * names, code page conversion, character kinds, and small list, tag and number formatting. Most
- * tests walk a table of inputs and wanted results; the rest call a helper directly. Text is UTF-16
- * for some helpers and bytes with an explicit code page for others, so many literals are spelled
- * as escapes to fix the exact units. The tests share only the three language constants and can run
- * in any order.
+ * names, code page conversion, character kinds, whole numbers read from text, and small list, tag
+ * and number formatting. Most tests walk a table of inputs and wanted results; the rest call a
+ * helper directly. Text is UTF-16 for some helpers and bytes with an explicit code page for
+ * others, so many literals are spelled as escapes to fix the exact units. The tests share only the
+ * three language constants and can run in any order.
  */
 #include "platform/runtime/strutils.h"
 
@@ -44,6 +44,24 @@
     EXPECT_EQ(s.size(), c.in.size());
   }
   EXPECT_EQ(Capitalised(kGerman, u"straße").size(), 6u);
+}
+
+TEST(Capitalise, ChangesOnlyTheCountedUnits) {
+  // The pointer form may get a stretch of a longer text; the units around it must stay small.
+  std::u16string s = u"istanbul izmir";
+  Capitalise(kTurkish, s.data(), 3);
+  EXPECT_EQ(s, u"\u0130STanbul izmir");
+  Capitalise(kTurkish, s.data() + 9, 2);
+  EXPECT_EQ(s, u"\u0130STanbul \u0130Zmir");
+  Capitalise(kTurkish, s.data() + 3, 0);
+  EXPECT_EQ(s, u"\u0130STanbul \u0130Zmir");
+  // The count of 2 ends between the halves of the pair, so the letter must wait for the second
+  // call, which covers it whole.
+  std::u16string cut = u"x\U00010428";
+  Capitalise(kEnglish, cut.data(), 2);
+  EXPECT_EQ(cut, u"X\U00010428");
+  Capitalise(kEnglish, cut.data(), cut.size());
+  EXPECT_EQ(cut, u"X\U00010400");
 }
 
 TEST(Capitalise8Bit, UpperCasesByteForByteInTheCodePage) {
@@ -137,6 +155,29 @@
   // A character the code page lacks becomes a question mark and the conversion still succeeds,
   // unlike an unknown code page, which fails.
   EXPECT_EQ(ConvertedFromString(u"a\u3042", 1252).Value(), "a?");
+}
+
+TEST(ConvertFromCodePage, DecodesUnitsThatHoldBytes) {
+  struct TCase {
+    uint32_t cp;
+    std::u16string in, out;
+  };
+  // Each unit holds one byte of 8-bit text, unless some unit is above 0xFF: then the text is
+  // UTF-16 already and must come back unchanged, wherever that unit stands.
+  const TCase cases[] = {
+      {1251, u"\xC0\xFF", u"\u0410\u044F"},
+      {1253, u"a\xE1", u"a\u03B1"},
+      {932, u"\x82\xA0", u"\u3042"},         // two units become one
+      {65001, u"\xC3\xA9", u"\u00E9"},
+      {1251, u"\xC0\u0100", u"\xC0\u0100"},  // U+0100 is the first that no byte can hold
+      {1251, u"\u0410\xC0", u"\u0410\xC0"},
+      {1251, u"", u""},
+  };
+  for (const auto& c : cases) {
+    std::u16string s = c.in;
+    ConvertFromCodePage(s, c.cp);
+    EXPECT_EQ(s, c.out) << c.cp;
+  }
 }
 
 TEST(AnsiCodePageOfLCID, MapsLanguagesToTheirCodePages) {
@@ -178,6 +219,32 @@
   GetStringTypeExNT2000(bytes.data(), bytes.size(), k8.data(), 1252);
   EXPECT_EQ(k8[0], d | kC1Lower | kC1Alpha);
   EXPECT_EQ(k8[1], d | kC1Upper | kC1Alpha);
+}
+
+TEST(CharKindC1, AgreesWithTheKindsOfTheUnits) {
+  // Flags in neither has nor lacks are left open. units is the same character as UTF-16 text.
+  struct TCase {
+    char32_t c;
+    std::u16string units;
+    uint16_t has, lacks;
+  };
+  const TCase cases[] = {
+      {U'f', u"f", kC1Lower | kC1Alpha | kC1XDigit, kC1Upper},
+      {U'g', u"g", kC1Lower | kC1Alpha, kC1Upper | kC1XDigit},
+      {U'9', u"9", kC1Digit | kC1XDigit, kC1Alpha},
+      {U'+', u"+", kC1Punct, kC1Alpha},
+      {U'\u20AC', u"\u20AC", kC1Punct, kC1Alpha},
+      {U'\u0301', u"\u0301", kC1Alpha, kC1Upper | kC1Lower},  // a combining accent
+      {U'\u3042', u"\u3042", kC1Alpha, kC1Upper | kC1Lower},  // a letter without case
+      {U'\U00010428', u"\U00010428", kC1Lower | kC1Alpha, kC1Upper},
+  };
+  for (const auto& c : cases) {
+    const uint16_t kind = CharKindC1(c.c);
+    EXPECT_EQ(kind & (kC1Defined | c.has | c.lacks), kC1Defined | c.has) << std::hex << uint32_t(c.c);
+    std::vector<uint16_t> kinds(c.units.size(), 0xFFFF);
+    GetStringTypeExNT2000(c.units.data(), c.units.size(), kinds.data());
+    EXPECT_EQ(kinds, std::vector<uint16_t>(c.units.size(), kind)) << std::hex << uint32_t(c.c);
+  }
 }
 
 TEST(StringHelpers, SplitJoinAndFind) {
@@ -200,6 +267,18 @@
   AddToListWithSeparatorIfNeeded(list, "", "\t");
   AddToListWithSeparatorIfNeeded(list, "b", "\t");
   EXPECT_EQ(list, "a\t\tb");
+  std::u16string wide;
+  AddToListWithSeparatorIfNeeded(wide, u"a", u", ");
+  AddToListWithSeparatorIfNeeded(wide, u"", u", ");
+  AddToListWithSeparatorIfNeeded(wide, u"b", u", ");
+  EXPECT_EQ(wide, u"a, , b");
+  // An empty first item leaves the list empty, so the next item gets no separator either.
+  std::string late;
+  AddToListWithSeparatorIfNeeded(late, "", "\t");
+  AddToListWithSeparatorIfNeeded(late, "b", "\t");
+  EXPECT_EQ(late, "b");
+  // With another separator a space is ordinary text.
+  EXPECT_EQ(StringArrayFromString(u"a;;b c;", u';'), (std::vector<std::u16string>{u"a", u"b c"}));
   // The sought text is given in capitals already and only the searched text is raised: xaäb is
   // compared as XAÄB, which holds ÄB at index 2. An empty sought text counts as not found.
   EXPECT_EQ(CaseInsensitiveUpperedPos(u"\u00C4B", u"xa\u00E4b", kGerman), 2);
@@ -224,6 +303,31 @@
       {u"<b>", u"</b>"}, {u"<p class=x>", u"</p>"}, {u"</i>", u"</i>"}, {u"b", u""}, {u"<>", u""}, {u"<br/>", u"</br>"},
   };
   for (const auto& [tag, closing] : cases) EXPECT_EQ(SameTagButSwitchedOff(tag), closing);
+}
+
+TEST(DecimalValue, ReadsWholeNumbersAndKeepsTheValueOtherwise) {
+  // What the variable holds before each call, and still holds after a refused text.
+  constexpr int32_t kKept = -77;
+  struct TCase {
+    std::u16string text;
+    bool ok;
+    int32_t value;
+  };
+  const TCase cases[] = {
+      {u"42", true, 42},         {u"  7 ", true, 7},
+      {u"+15", true, 15},        {u"007", true, 7},
+      {u"0", true, 0},           {u"2147483647", true, 2147483647},
+      {u"2147483648", false, kKept},  // one more than an int32_t holds
+      {u"", false, kKept},       {u"   ", false, kKept},
+      {u"+", false, kKept},      {u"++1", false, kKept},
+      {u"12a", false, kKept},    {u"1 2", false, kKept},
+      {u"1.5", false, kKept},
+  };
+  for (const auto& c : cases) {
+    int32_t value = kKept;
+    EXPECT_EQ(DecimalValue(c.text, value), c.ok) << testing::PrintToString(c.text);
+    EXPECT_EQ(value, c.value) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(StringHelpers, QuotesBracketsAndNumbers) {
